When a driver call in the scan tests gives the wrong result, the failure is hard to read. Many checks show only two decimal codes without the COM error text. The checks on a refusal's parameter name show string positions instead of the refusal, and a failing enum check does not say which value pair it was on. Failures should show hexadecimal codes, the driver's own error text and the value pair. Also, a class getter that succeeds without writing its output can go unnoticed when both interfaces use the same number; that should be caught.

The scan tests check a driver call mostly by comparing its HRESULT with S_OK or with a refusal code. Some of those comparisons stream `TakeErrorInfo().description` into the failure, for example the one around `Initiate`. Others, such as `get_List`, `get_NumberOfRows` and `put_Cache`, print nothing beyond the two numbers. For those, a failure says that a call went wrong but not what the driver said about it, although the driver probably leaves a description in the COM error in most cases.

The numbers themselves are also awkward. HRESULT is probably a signed 32-bit integer here, so GoogleTest prints `kNoProductValue`, 0x80047013, as -2147192813. The constants are written in hexadecimal in the source, so whoever reads the failure has to convert the number before searching for it. Streaming the description does not help with that, because the two values are still printed in decimal.

The refusal checks in `ConfigureCallsMapTheirArgumentsInOrder` have a worse form of the same problem. They compare the result of `find("'TriggerInput'")` with `std::string::npos`. If the name is missing, the failure shows that npos equals npos, and the description that was searched is lost, because `TakeErrorInfo` has already taken it. Yet that description is exactly what would tell which parameter the driver checked first.

The obvious small remedy is to append `<< TakeErrorInfo().description` wherever it is absent. I decide against it for two reasons. It leaves the codes in decimal, and it cannot simply be put on a refusal check that is followed by a separate check of the description. `TakeErrorInfo` reads and thereby takes the thread's error, so a failed code check would consume the text, and the next check would then compare an empty string and report a second, misleading failure.

So I want the comparison itself to build the message. GoogleTest's `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` fit this well: they hand the source text of the arguments to a function that returns an `AssertionResult`, and they have `ASSERT_` forms for the places that must stay fatal. The message can then begin with the call as written, followed by the answered and expected codes in eight hexadecimal digits and the pending description.

There are three kinds of check, so I use three small predicates. `answers` compares only the code and touches the COM error only on a mismatch. `refuses` compares the code and the whole description. `refusesNaming` compares the code and looks for the parameter name in single quotes, as the present `find` calls do. The last two read the COM error once, before judging anything, so a wrong code does not cost the text.

Strictness must not drop. `answers` tests for equality and not for `SUCCEEDED`, so a call that returns some other success code still fails where S_OK is expected. `refuses` demands the complete text, and it passes only when both the code and the text match. Two separate failures can become one, but no combination that fails today would pass.

Take the first `ConfigureTrigger` call, with `IviSwtchTriggerInputTTL0` and `IviSwtchScanAdvancedOutputGPIBSRQ`. Suppose the driver checked the output first and its refusal named 'AdvancedOutput'. Under the present lines the code check passes, and the next check fails by showing two equal huge numbers and "the input is checked first". Under the new lines the failure shows the call, says that 'TriggerInput' is not named, and prints the refusal that does name 'AdvancedOutput'. If the call instead succeeded, the message would say that it answered 0x00000000 where 0x80047013 is expected.

The enum loop needs its own context. `SCOPED_TRACE(row.what)` identifies the property, but the loop over `row.pairs` does not identify the pair, and the call text `row.classPut(cls.p, classValue)` contains only variable names. A trace with both numbers inside that loop closes the gap. For Mode, a failure on the first pair would then say class 0, product 2, which is the pair the comment in the loop describes.

The same loop contains a check that can miss an error altogether. `seen` starts at -7 so that a getter which succeeds without writing its output is caught, but both getters use that variable, and by the time the class getter runs it already holds the product value. `getLong` starts its typed value from the LONG it is given and writes it back afterwards, so an output that the getter leaves alone simply keeps its number.

External shows the effect, since it is 2 in both trigger input enumerations. After the product getter, `seen` is 2. If the class getter returned S_OK and wrote nothing, `seen` would still be 2, `EXPECT_EQ(seen, classValue)` would pass, and the mistake would go unnoticed. With `seen` set back to -7 before the second getter, the same mistake leaves -7 and fails. For Mode the two numbers differ, so the present check already catches it there. A correct getter overwrites -7 in either case, so the stricter check should hold with the driver as it is.

The refusal of mode 7 in `ConfigureList` stays a check of the code alone. Its description probably names 'Mode', but nothing in these lines settles how the text reads for a number that is not an enumerator, so I prefer not to pin it down. The negative delay is in the same position: its code 0x80018003 is checked, and a wrong answer now shows whatever the driver reported instead. I also leave the check that a failing class getter writes 0, because it concerns the output and not the error.

The helpers sit in the anonymous namespace ahead of the fixture, because `SetUp` uses them too. The three checks there stay fatal, which the comment above them relies on. Formatting the code takes `std::snprintf` into a buffer of 11 characters, which holds "0x", eight digits and the terminator. When no COM error is pending, the message says none, so an empty description is not mistaken for a formatting fault.

These tests are themselves the verification, so what matters is that they still pass against the driver unchanged. All the expected codes and texts are the ones already expected, and the only stricter demand is the reset of `seen`. To judge the messages, I would temporarily change one expected code and one expected parameter name and read what comes out.

@@ -1,5 +1,8 @@
 // Both scan interfaces on a simulated multiplexer card: every value table both ways, the refusals
 // of values without a counterpart, the cached counts, and a scan run through the class interface.
+#include <cstdio>
+#include <string>
+
 #include "driver/DriverFixture.h"
 #include "driver/EnumCalls.h"
 
@@ -12,15 +15,59 @@
 // below it is the answer of class setters and configure calls in the opposite case.
 constexpr HRESULT kNoClassValue = static_cast<HRESULT>(0x80044100u);
 constexpr HRESULT kNoProductValue = static_cast<HRESULT>(0x80047013u);
+
+// The code as the sources write it; GoogleTest alone would print a decimal number.
+std::string hexCode(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The failure message for a wrong code. The caller passes the description, because reading the
+// pending COM error also takes it.
+::testing::AssertionResult wrongAnswer(const char* call, HRESULT actual, HRESULT expected,
+                                       const std::string& description) {
+    return ::testing::AssertionFailure()
+           << call << "\n  answered " << hexCode(actual) << ", expected " << hexCode(expected)
+           << "\n  pending COM error: " << (description.empty() ? "none" : description);
+}
+
+// For EXPECT_PRED_FORMAT2: the call answers exactly this code. The pending COM error is taken only
+// when it does not.
+::testing::AssertionResult answers(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return wrongAnswer(call, actual, expected, TakeErrorInfo().description);
+}
+
+// For EXPECT_PRED_FORMAT3: the call answers this code and leaves exactly this description. One read
+// of the COM error serves both comparisons, so a wrong code does not cost the text.
+::testing::AssertionResult refuses(const char* call, const char*, const char*, HRESULT actual,
+                                   HRESULT expected, const std::string& description) {
+    const std::string seen = TakeErrorInfo().description;
+    if (actual != expected) return wrongAnswer(call, actual, expected, seen);
+    if (seen == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  left the description\n    " << seen
+                                         << "\n  expected\n    " << description;
+}
+
+// As refuses, but the description only has to name the parameter, in single quotes.
+::testing::AssertionResult refusesNaming(const char* call, const char*, const char*, HRESULT actual,
+                                         HRESULT expected, const std::string& parameter) {
+    const std::string seen = TakeErrorInfo().description;
+    if (actual != expected) return wrongAnswer(call, actual, expected, seen);
+    if (seen.find("'" + parameter + "'") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  does not name '" << parameter
+                                         << "' in its description\n    " << seen;
+}
 
 // Holds both interfaces of one opened driver, so a value written through one can be read through
 // the other. The ASSERTs in SetUp are fatal and GoogleTest then skips the test body, so tests may
 // use product and cls without a null check.
 struct ScanFixture : DriverFixture {
     void SetUp() override {
-        ASSERT_EQ(open(), S_OK) << TakeErrorInfo().description;
-        ASSERT_EQ(root()->get_Scan(&product), S_OK);
-        ASSERT_EQ(static_cast<IIviSwtch*>(driver)->get_Scan(&cls), S_OK);
+        ASSERT_PRED_FORMAT2(answers, open(), S_OK);
+        ASSERT_PRED_FORMAT2(answers, root()->get_Scan(&product), S_OK);
+        ASSERT_PRED_FORMAT2(answers, static_cast<IIviSwtch*>(driver)->get_Scan(&cls), S_OK);
     }
     CComPtr<IZeltoSwitchScan> product;
     CComPtr<IIviSwtchScan> cls;
@@ -97,30 +144,32 @@
     for (const EnumRow& row : rows) {
         SCOPED_TRACE(row.what);
         for (auto [classValue, productValue] : row.pairs) {
+            SCOPED_TRACE(::testing::Message() << "class " << classValue << ", product " << productValue);
             // -7 appears in no pair, so a getter that succeeds without writing its output is
             // caught.
             LONG seen = -7;
             // For Mode, class 0 must show as product 2 and come back as class 0, which covers both
             // directions of the table.
-            ASSERT_EQ(row.classPut(cls.p, classValue), S_OK) << TakeErrorInfo().description;
-            EXPECT_EQ(row.productGet(product.p, &seen), S_OK);
+            ASSERT_PRED_FORMAT2(answers, row.classPut(cls.p, classValue), S_OK);
+            EXPECT_PRED_FORMAT2(answers, row.productGet(product.p, &seen), S_OK);
             EXPECT_EQ(seen, productValue);
-            EXPECT_EQ(row.classGet(cls.p, &seen), S_OK);
+            // Back to -7: where the paired numbers are equal, the product's value left in seen
+            // would hide a class getter that writes nothing.
+            seen = -7;
+            EXPECT_PRED_FORMAT2(answers, row.classGet(cls.p, &seen), S_OK);
             EXPECT_EQ(seen, classValue);
         }
-        EXPECT_EQ(row.classPut(cls.p, row.classWithout), kNoProductValue);
-        EXPECT_EQ(TakeErrorInfo().description, row.refusedIn);
+        EXPECT_PRED_FORMAT3(refuses, row.classPut(cls.p, row.classWithout), kNoProductValue, row.refusedIn);
         if (row.refusedOut) {
             // The value has to go in through the product interface, because the class interface
             // cannot express it. For Input, product 1000 is accepted here and the class getter
             // then fails.
-            ASSERT_EQ(row.productPut(product.p, row.productWithout), S_OK) << TakeErrorInfo().description;
+            ASSERT_PRED_FORMAT2(answers, row.productPut(product.p, row.productWithout), S_OK);
             LONG seen = -7;
-            EXPECT_EQ(row.classGet(cls.p, &seen), kNoClassValue);
+            EXPECT_PRED_FORMAT3(refuses, row.classGet(cls.p, &seen), kNoClassValue, row.refusedOut);
             // The failing getter must overwrite the -7 with 0 rather than leave the caller's
             // variable as it was.
             EXPECT_EQ(seen, 0);
-            EXPECT_EQ(TakeErrorInfo().description, row.refusedOut);
         }
     }
 }
@@ -128,38 +177,41 @@
 TEST_F(ScanFixture, ConfigureCallsMapTheirArgumentsInOrder) {
     // Both arguments lack a counterpart here, so the parameter named in the error shows which one
     // is checked first.
-    EXPECT_EQ(cls->ConfigureTrigger(0.0, IviSwtchTriggerInputTTL0, IviSwtchScanAdvancedOutputGPIBSRQ),
-              kNoProductValue);
-    EXPECT_NE(TakeErrorInfo().description.find("'TriggerInput'"), std::string::npos)
+    EXPECT_PRED_FORMAT3(
+        refusesNaming,
+        cls->ConfigureTrigger(0.0, IviSwtchTriggerInputTTL0, IviSwtchScanAdvancedOutputGPIBSRQ),
+        kNoProductValue, "TriggerInput")
         << "the input is checked first";
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT3(
+        refusesNaming,
         cls->ConfigureTrigger(0.0, IviSwtchTriggerInputSoftwareTrigger, IviSwtchScanAdvancedOutputGPIBSRQ),
-        kNoProductValue);
-    EXPECT_NE(TakeErrorInfo().description.find("'AdvancedOutput'"), std::string::npos);
+        kNoProductValue, "AdvancedOutput");
     // 7 is none of the Mode values in the table above; such a number must give the same refusal as
     // a named value without a counterpart.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        answers,
         cls->ConfigureList(CComBSTR{std::string_view("COM->CH1")}, static_cast<IviSwtchScanModeEnum>(7)),
         kNoProductValue);
 
     // A scan run through the class interface.
-    ASSERT_EQ(cls->ConfigureTrigger(0.0, IviSwtchTriggerInputImmediate, IviSwtchScanAdvancedOutputNone), S_OK)
-        << TakeErrorInfo().description;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        answers, cls->ConfigureTrigger(0.0, IviSwtchTriggerInputImmediate, IviSwtchScanAdvancedOutputNone),
+        S_OK);
+    ASSERT_PRED_FORMAT2(
+        answers,
         cls->ConfigureList(CComBSTR{std::string_view("COM->CH1;COM->CH2")}, IviSwtchScanModeBreakBeforeMake),
-        S_OK)
-        << TakeErrorInfo().description;
+        S_OK);
     auto mode = static_cast<ZeltoSwitchScanModeEnum>(-1);
-    EXPECT_EQ(product->get_Mode(&mode), S_OK);
+    EXPECT_PRED_FORMAT2(answers, product->get_Mode(&mode), S_OK);
     // Product 0 is the counterpart of class 1 in the Mode row, so ConfigureList must convert its
     // mode just as put_Mode does.
     EXPECT_EQ(mode, 0) << "break before make";
     BSTR list = nullptr;
-    EXPECT_EQ(cls->get_List(&list), S_OK);
+    EXPECT_PRED_FORMAT2(answers, cls->get_List(&list), S_OK);
     EXPECT_EQ(take(list), "COM->CH1;COM->CH2");
-    ASSERT_EQ(cls->Initiate(), S_OK) << TakeErrorInfo().description;
-    EXPECT_EQ(cls->WaitForScanComplete(1000), S_OK) << TakeErrorInfo().description;
-    EXPECT_EQ(product->put_Delay(-1.0), static_cast<HRESULT>(0x80018003u));
+    ASSERT_PRED_FORMAT2(answers, cls->Initiate(), S_OK);
+    EXPECT_PRED_FORMAT2(answers, cls->WaitForScanComplete(1000), S_OK);
+    EXPECT_PRED_FORMAT2(answers, product->put_Delay(-1.0), static_cast<HRESULT>(0x80018003u));
 }
 
 TEST_F(ScanFixture, CountsAreCachedWhileCachingIsOn) {
@@ -167,15 +219,15 @@
     // The rows are read through the class interface and the columns through the product one, yet
     // both cache entries below carry product names: the class getter must fill the product's
     // entry.
-    EXPECT_EQ(cls->get_NumberOfRows(&rows), S_OK);
-    EXPECT_EQ(product->get_NumberOfColumns(&columns), S_OK);
+    EXPECT_PRED_FORMAT2(answers, cls->get_NumberOfRows(&rows), S_OK);
+    EXPECT_PRED_FORMAT2(answers, product->get_NumberOfColumns(&columns), S_OK);
     EXPECT_EQ(driver->GetCacheEntry<std::int32_t>("IZeltoSwitchScan.NumberOfRows")->IsValid(), true);
     EXPECT_EQ(driver->GetCacheEntry<std::int32_t>("IZeltoSwitchScan.NumberOfColumns")->IsValid(), true);
     CComPtr<IIviDriverOperation> operation = as<IIviDriverOperation>();
     // Switching caching off has to invalidate what is already cached, not merely stop new entries.
-    EXPECT_EQ(operation->put_Cache(VARIANT_FALSE), S_OK);
+    EXPECT_PRED_FORMAT2(answers, operation->put_Cache(VARIANT_FALSE), S_OK);
     EXPECT_EQ(driver->GetCacheEntry<std::int32_t>("IZeltoSwitchScan.NumberOfRows")->IsValid(), false);
     LONG again = -1;
-    EXPECT_EQ(product->get_NumberOfRows(&again), S_OK);
+    EXPECT_PRED_FORMAT2(answers, product->get_NumberOfRows(&again), S_OK);
     EXPECT_EQ(again, rows);
 }
